When the read of a slice falls short, because the file shrank or the read failed, ReadSlice still searches that slice's whole range for line feeds. It may find stale bytes there and record them as lines of the slice, and the next fill may be planned from them. Bytes that did not arrive should not influence the stream. A slice whose read fell short should count as holding no line feed. If the fill's last line feed can then no longer be trusted, the stream should end behind that fill. Complete reads must keep their present results.

ReadSlice calls ReadFileBytes for the range from begin to end of a slice, and when the call returns false it sets slot.ShortRead. That is the whole reaction to the failure. The code then goes on as if the bytes were there: it computes from and to, runs memrchr over the full range and stores the result in lines.LastLineFeed. For a slice other than slice 0 it also runs memchr and derives lines.InteriorFirst from the first line feed it finds.

After a failed read, part or all of that range holds whatever was in memory before. The slots are reused across fills, so in a long run this is probably text from an earlier fill, which is full of plausible line feeds. ReadFileBytes returns false both when the file shrank and when a read failed, and it does not say how many bytes arrived. ReadSlice therefore cannot tell which part of the range is good.

The wrong record has two consequences. If the slice is the last one of the fill, a stale line feed satisfies the check on lines.LastLineFeed, and PlanAfter plans the next fill from it. If the last slice holds no line feed, the thread that finishes the last read walks the slices backwards and takes the first LastLineFeed that is not negative. A stale offset from a failed middle slice can win there. In both cases the carry rests on bytes that are not part of the file as it was just read. A stale offset could even make the fill look like one that ends in an overlong line, which is a different reason for refusal.

Take a fill with CarryLength 0, four slices of 16384 bytes and a ReadBytes of 65536. The last slice covers 49152 to 65536, and its read falls short. Suppose an old line feed sits at offset 65000. Today LastLineFeed becomes 65000, and PlanAfter is called at once with that value. With the new code, to is set equal to from, both 49152, so the search range is empty. LastLineFeed is -1, InteriorFirst is 0, and the early call to PlanAfter does not happen.

Now take the same fill where the last slice arrives completely but holds no line feed, while slice 2, from 32768 to 49152, falls short and has a stale line feed at 40000. Today the backwards walk stops at slice 2 and passes 40000 to PlanAfter. Simply clearing the record of slice 2 is not enough, because the walk would then continue to slice 1 and report a line feed there as the last of the fill. The missing bytes of slice 2 may well have held a later one. So when the early plan did not happen and a read fell short, the last line feed is unknown, and no carry can be computed from it.

For that case I end the stream behind the fill, through EndStream with fill + 1, false for the long-line flag and an empty FillPlan. The alternative is to plan nothing and rely on the writer to stop the stream. That probably works too, but threads already waiting for the next fill would then depend on the writer's stop alone to be released. EndStream gives them a definite end and wakes them. I also considered calling StopStream with StreamStop::ShortRead straight from ReadSlice. I reject it because the first stop wins, and the writer takes the fills in file order. A stop from a reader could cut off earlier fills that are complete but not yet written.

One case keeps its early plan on purpose. If the last slice arrives completely and holds a line feed, its own bytes give the correct carry, even when another slice of the same fill falls short. PlanAfter is still called from that slice, and the last reader does not plan again, because it still acts only when the last slice's LastLineFeed is negative. This matters because what follows a fill must be decided exactly once, either by a plan or by the end of the stream.

The flag is written with relaxed order before the same thread decrements ReadsLeft with acq_rel. The thread that takes the count to zero therefore sees every failure of the fill when it loads ShortRead, and a relaxed load is enough there. The records are reused along with the slot, so both fields have to be written on every call, also for an empty range. I set them to -1 and 0 first and return early when there is nothing to search.

To keep ReadSlice readable, I move the search into NoteLineFeeds and the decision after the last read into PlanAfterAllReads. For a complete read both give what the present lines give: slice 0 keeps InteriorFirst at 0, and a later slice gets the offset behind its first line feed. The refusal itself stays with the writer, which still finds ShortRead set on the fill. I still have to check that it looks at that flag before it uses the slice records.

A test should fill a read area with old text, let the read of the last slice fall short and check that LastLineFeed is -1 and that EndFill is fill + 1 with EndsOnLongLine false. A second case should fail a middle slice while the last slice is complete but without a line feed, and expect the same end. A third should fail a middle slice while the last slice holds a line feed, and expect the ordinary plan from that line feed. A run with complete reads should pin the two offsets for slice 0, for a later slice, and for an empty slice.

@@ -69,13 +69,43 @@
   }
 }
 
+// Plans what follows a fill whose last slice gave no line feed; called once all its slices are read.
+void PlanAfterAllReads(FillPipeline& pipeline, int64_t fill) {
+  const FillSlot& slot = SlotOf(pipeline, fill);
+  // A slice that fell short leaves the fill's last line feed unknown, so there is no carry to plan
+  // with. The stream ends behind this fill; the writer refuses it when it gets there.
+  if (slot.ShortRead.load(std::memory_order_relaxed)) {
+    EndStream(pipeline, fill + 1, false, FillPlan{});
+    return;
+  }
+  // The fill's last line feed lies in an earlier slice, or nowhere.
+  int32_t lastInFill = -1;
+  for (int32_t k = pipeline.Run->SlicesPerFill - 1; k >= 0 && lastInFill < 0; --k)
+    lastInFill = slot.Slices[k].LastLineFeed;
+  PlanAfter(pipeline, fill, lastInFill);
+}
+
 // The slices in the order they are handed out: the last one first, for the carry.
 int32_t SliceOfItem(const SearchRun& run, int64_t item) {
   const auto k = static_cast<int32_t>(item % run.SlicesPerFill);
   return k == 0 ? run.SlicesPerFill - 1 : k - 1;
 }
 
-// Reads slice s of the fill and notes where its line feeds are.
+// Notes where the line feeds of slice s are, which holds the bytes [from, to) of the fill.
+void NoteLineFeeds(const uint8_t* fillStart, int32_t s, int32_t from, int32_t to, SliceLines& lines) {
+  lines.LastLineFeed = -1;
+  lines.InteriorFirst = 0;
+  if (to <= from) return;
+  const auto length = static_cast<size_t>(to - from);
+  const void* lastLineFeed = memrchr(fillStart + from, '\n', length);
+  if (lastLineFeed == nullptr) return;
+  lines.LastLineFeed = static_cast<int32_t>(static_cast<const uint8_t*>(lastLineFeed) - fillStart);
+  if (s == 0) return;  // the fill starts a line
+  const void* firstLineFeed = std::memchr(fillStart + from, '\n', length);
+  lines.InteriorFirst = static_cast<int32_t>(static_cast<const uint8_t*>(firstLineFeed) - fillStart) + 1;
+}
+
+// Reads slice s of the fill and notes where its line feeds are; none when the read falls short.
 void ReadSlice(FillPipeline& pipeline, int64_t fill, int32_t s) {
   const SearchRun& run = *pipeline.Run;
   FillSlot& slot = SlotOf(pipeline, fill);
@@ -88,34 +118,23 @@
   SliceLines& lines = slot.Slices[s];
   const auto started = std::chrono::steady_clock::now();
   const uint64_t tsc0 = ReadOrderedTimeStamp();
-  if (!ReadFileBytes(run.TextualFile, area + begin, static_cast<uint64_t>(end - begin),
-                     plan.FileOffset + static_cast<uint64_t>(begin)))
-    slot.ShortRead.store(true, std::memory_order_relaxed);
+  const bool complete = ReadFileBytes(run.TextualFile, area + begin, static_cast<uint64_t>(end - begin),
+                                      plan.FileOffset + static_cast<uint64_t>(begin));
+  if (!complete) slot.ShortRead.store(true, std::memory_order_relaxed);
   lines.ReadTicks = ReadOrderedTimeStamp() - tsc0;
   lines.ReadMicroseconds = static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
 
-  // Offsets in the fill; slice 0 starts with the carried bytes, which hold no line feed.
-  const uint8_t* fillStart = area - plan.CarryLength;
+  // Offsets in the fill; slice 0 starts with the carried bytes, which hold no line feed. A slice
+  // that fell short counts as empty: its area may still hold the bytes of an earlier fill.
   const int32_t from = s == 0 ? 0 : plan.CarryLength + begin;
-  const int32_t to = plan.CarryLength + end;
-  const void* lastLineFeed = to > from ? memrchr(fillStart + from, '\n', static_cast<size_t>(to - from)) : nullptr;
-  lines.LastLineFeed = lastLineFeed ? static_cast<int32_t>(static_cast<const uint8_t*>(lastLineFeed) - fillStart) : -1;
-  lines.InteriorFirst = 0;
-  if (s > 0 && lastLineFeed != nullptr) {
-    const void* firstLineFeed = std::memchr(fillStart + from, '\n', static_cast<size_t>(to - from));
-    lines.InteriorFirst = static_cast<int32_t>(static_cast<const uint8_t*>(firstLineFeed) - fillStart) + 1;
-  }
+  const int32_t to = complete ? plan.CarryLength + end : from;
+  NoteLineFeeds(area - plan.CarryLength, s, from, to, lines);
   if (s == last && lines.LastLineFeed >= 0) PlanAfter(pipeline, fill, lines.LastLineFeed);
 
   if (slot.ReadsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     slot.ReadEndClock = ReadProcessClock();
-    if (slot.Slices[last].LastLineFeed < 0) {
-      // The last slice held no line feed: the fill's last one lies in an earlier slice, or nowhere.
-      int32_t lastInFill = -1;
-      for (int32_t k = last; k >= 0 && lastInFill < 0; --k) lastInFill = slot.Slices[k].LastLineFeed;
-      PlanAfter(pipeline, fill, lastInFill);
-    }
+    if (slot.Slices[last].LastLineFeed < 0) PlanAfterAllReads(pipeline, fill);
   }
 }
 
